During the Order-Assist run the progress display gets one general import text with position 0 and total 0 before the conversions start. The run itself never says which conversion is busy or how many there are. On a large export the user cannot tell whether it is nearly done.

As each conversion begins, the display should name it in Dutch and show its place in the run, for example "importeren relaties (3 van 4)", and the bar should move along. The total may count the transactions even when package switch 25 leaves them out. Order, error counting, abort behaviour and result text stay as they are.

RunOrderAssistConversion opens a TProgressScope named busy and, just before CheckFonts and WriteSettingsTemplates, calls busy.Step with position 0, total 0 and a general import text. After that the run goes through its conversions without touching busy again. A total of 0 means "unknown" to the interaction service, so the display turns instead of showing a bar. The run does know its conversions, because they stand in a fixed order in this function, but it never passes that knowledge on.

The number of conversions depends on m_transactionsOnly. Company locations, configuration, relations and transactions belong to both kinds of run, which makes four. A full run adds the auction locations and the eight functions in the braced list of the loop, which makes thirteen. I don't want to write that eight as a literal, because someone who adds a conversion to the loop would easily forget the count. A named array, kFullExportConversions, lets std::size supply it, and it is also the natural place to pair each function with its Dutch name. That needs the iterator header.

For the display I add a small class, TConversionProgress, that holds the scope, the total and the number of conversions begun. Its Begin takes a name, calls Step and raises the counter. The alternative is a literal position at each call, but positions would then have to be renumbered whenever a conversion is inserted, and the loop would need its own offset. With one counter, the calling order determines the number.

The position goes into both the bar and the text. The conversions probably report their own record progress through the same service, and in that case they overwrite the bar while they work. A text such as "importeren producten (5 van 13)" still tells the user where the run is for as long as a conversion leaves the text alone. The bar gets the number of conversions already begun before this one, so it starts at 0 and does not claim that a conversion is finished while it is still running.

Take a full run that reaches ImportProducts. Under the present lines the run's last own step is still position 0 of 0 with the general text. Under the new lines Begin calls Step with position 4, total 13 and "importeren producten (5 van 13)". In a transactions-only run the total is 4, so the relations give position 2 of 4 with "importeren relaties (3 van 4)", and the transactions give position 3 of 4 with "importeren transacties (4 van 4)".

Package switch 25 is the awkward case. It is read only when the transactions are due, and I keep it there, because the configuration import runs earlier and may well influence that table; whether it does would have to be checked. Reading the switch up front for the total could therefore produce a number higher than the total. I always count the transactions instead. With the switch on "J" a full run ends at 12 of 13 and then finishes, which is harmless, and the comment at the total says so.

Abort handling keeps its shape. Each Begin after the first stands inside the same m_aborted check as the conversion it announces, and in the loop it comes after the break, so a conversion that is skipped is not announced either. The errors variable is still assigned by ImportCompanyLocations and added to by the others, the order of the eight functions is unchanged, and ImportAuctionLocations still contributes no count. Step keeps the interface alive, so calling it between conversions also gives the window a regular moment to respond. The first general text remains for the font check and the settings templates, which come before the first conversion.

The tests already call RunOrderAssistConversion with a null owner, and the new steps do not use the owner. A useful test installs a recording interaction service and looks at the steps that carry the new texts. A transactions-only run should give the numbers 1 to 4 with total 4, and a full run 1 to 13 with total 13 in the existing order. A full run with switch 25 on "J" should stop at 12 van 13 and still give the same result text as before.

@@ -24,6 +24,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -126,6 +127,39 @@
         && AnyOf(FontconfigFamilies("fc-match", { QStringLiteral("--format=%{family}\n"), family }),
             font.metricAliases);
 }
+
+// The counted conversions that only a run with the full export takes, in
+// their order, each with the name the progress display gives it.
+struct TFullExportConversion {
+    int (*convert)(TdmOrderAssist &);
+    const char *name;
+};
+const TFullExportConversion kFullExportConversions[] = { { ImportProducts, "producten" },
+    { ImportStandardLines, "standaardregels" }, { ImportPrinters, "printers" },
+    { ImportCommunicationSettings, "communicatie-instellingen" }, { ImportCultivations, "teelten" },
+    { ImportPrivaAuctionGroups, "veilinggroepen" }, { ImportPackaging, "verpakkingen" },
+    { ImportLetterTypes, "brieftypen" } };
+
+// Shows on the display of a run which conversion is busy and how many the
+// run has. The number is in the text as well as in the bar: a conversion
+// may move the bar for its own records.
+class TConversionProgress {
+public:
+    TConversionProgress(TProgressScope &busy, int total) : m_busy(busy), m_total(total) { }
+
+    // To be called just before the conversion starts.
+    void Begin(const char *name)
+    {
+        const QString text = QStringLiteral("importeren %1 (%2 van %3)");
+        m_busy.Step(m_begun, m_total, text.arg(QString::fromLatin1(name)).arg(m_begun + 1).arg(m_total));
+        ++m_begun;
+    }
+
+private:
+    TProgressScope &m_busy;
+    int m_total;
+    int m_begun = 0;
+};
 
 } // namespace
 
@@ -287,27 +321,35 @@
         busy.Step(0, 0, QStringLiteral("importeren gegevens uit Priva Order-Assist"));
         CheckFonts();
         WriteSettingsTemplates();
+        // Four conversions belong to every run. The transactions are one of
+        // them, also when switch 25 leaves them out in the end: the switch is
+        // read only when they are due.
+        TConversionProgress progress(busy, 4 + (m_transactionsOnly ? 0 : 1 + int(std::size(kFullExportConversions))));
+        progress.Begin("bedrijfslocaties");
         errors = ImportCompanyLocations(*this);
         if (!m_aborted) {
+            progress.Begin("configuratie");
             errors += ImportConfiguration(*this);
         }
         if (!m_aborted) {
+            progress.Begin("relaties");
             errors += ImportRelations(*this);
         }
         if (!m_transactionsOnly) {
             if (!m_aborted) {
+                progress.Begin("veilinglocaties");
                 ImportAuctionLocations(*this);
             }
-            for (int (*conversion)(TdmOrderAssist &) :
-                { ImportProducts, ImportStandardLines, ImportPrinters, ImportCommunicationSettings, ImportCultivations,
-                    ImportPrivaAuctionGroups, ImportPackaging, ImportLetterTypes }) {
+            for (const TFullExportConversion &conversion : kFullExportConversions) {
                 if (m_aborted) {
                     break;
                 }
-                errors += conversion(*this);
+                progress.Begin(conversion.name);
+                errors += conversion.convert(*this);
             }
         }
         if (!m_aborted && GetPackageSetting(&Table(QStringLiteral("PAKKET")), 25) != QLatin1String("J")) {
+            progress.Begin("transacties");
             errors += ImportTransactions(*this);
         }
         if (!m_aborted) {
